In the Markup cases TwoLines, SourceKeysSortedAndEscaped, HardBreakAfterFragment and LeadingHardBreak, the expected source attribute spells out `&quot;` around each JSON key and string, which buries key order and values. Make the expected JSON readable there, while checking exactly the same HTML.

The four cases compare the rendered note with a string that begins with `kOpen` and continues with the children's JSON as it stands in the source attribute. Each double quote of that JSON is written by hand as `&quot;`. In HardBreakAfterFragment, three small nodes become two long literals consisting mostly of entities. A reader who wants to confirm that the keys are sorted, or that the attribute repeats the input, has to decode the text first, and one mistyped entity is hard to spot.

I want the expectation written as JSON in a raw string, with a small helper in the test that turns each double quote into `&quot;`. The renderer's header already declares `escape_html`, and calling it would be shorter. However, the expected value would then come from the program's own escaper, so a fault there could appear on both sides of the comparison and go unnoticed. A helper local to the test keeps the expectation independent.

The helper deliberately handles only the double quote. SourceKeysSortedAndEscaped exists partly to show what happens to the apostrophe, the ampersand and the angle brackets, so its expected text still spells out `'&amp;&lt;&gt;` by hand. If the helper also escaped ampersands, those entities would be escaped twice. Leaving them literal keeps that check visible in the case itself.

For LeadingHardBreak, the present literal is `[{&quot;type&quot;:&quot;break&quot;}]`. The new expectation passes `[{"type":"break"}]` to the helper and gets the same characters back. In SourceKeysSortedAndEscaped, the value part `"value":"'&amp;&lt;&gt;"` becomes `&quot;value&quot;:&quot;'&amp;&lt;&gt;&quot;`, exactly as today. The case names, inputs, `fragment` calls and closing tags stay as they are, so these cases pin down the same HTML and need no additional test.

@@ -199,6 +199,17 @@
   return out;
 }
 
+// json with each double quote as &quot;, the way the source attribute holds it. Other characters
+// stay, so a case spells out &amp;, &lt; and &gt; itself and does not lean on the renderer's escaper.
+std::string quotes_escaped(std::string_view json) {
+  std::string out;
+  for (const char c : json) {
+    if (c == '"') out += "&quot;";
+    else out += c;
+  }
+  return out;
+}
+
 struct HtmlCase {
   const char* name;
   std::string children;  // the warichu node's children as JSON
@@ -219,22 +230,20 @@
     testing::Values(
         HtmlCase{"NoChildren", "[]", kOpen + "[]\"></span>"},
         HtmlCase{"TwoLines", R"([{"type":"text","value":"あいう"}])",
-                 kOpen + "[{&quot;type&quot;:&quot;text&quot;,&quot;value&quot;:&quot;あいう&quot;}]\">" +
+                 kOpen + quotes_escaped(R"([{"type":"text","value":"あいう"}])") + "\">" +
                      fragment("あい", "う") + "</span>"},
         HtmlCase{"SourceKeysSortedAndEscaped",
                  R"([{"value":"'&<>","type":"text","span":{"startByte":0,"endByte":4}}])",
                  kOpen +
-                     "[{&quot;span&quot;:{&quot;endByte&quot;:4,&quot;startByte&quot;:0},&quot;type&quot;:&quot;text&quot;,"
-                     "&quot;value&quot;:&quot;'&amp;&lt;&gt;&quot;}]\">" +
+                     quotes_escaped(R"([{"span":{"endByte":4,"startByte":0},"type":"text","value":"'&amp;&lt;&gt;"}])") + "\">" +
                      fragment("'&amp;", "&lt;&gt;") + "</span>"},
         HtmlCase{"HardBreakAfterFragment",
                  R"([{"type":"text","value":"a"},{"type":"break"},{"type":"text","value":"b"}])",
                  kOpen +
-                     "[{&quot;type&quot;:&quot;text&quot;,&quot;value&quot;:&quot;a&quot;},{&quot;type&quot;:&quot;break&quot;},"
-                     "{&quot;type&quot;:&quot;text&quot;,&quot;value&quot;:&quot;b&quot;}]\">" +
+                     quotes_escaped(R"([{"type":"text","value":"a"},{"type":"break"},{"type":"text","value":"b"}])") + "\">" +
                      fragment("a", "") + "<br>" + fragment("b", "") + "</span>"},
         HtmlCase{"LeadingHardBreak", R"([{"type":"break"}])",
-                 kOpen + "[{&quot;type&quot;:&quot;break&quot;}]\">" + fragment("", "") + "<br></span>"}),
+                 kOpen + quotes_escaped(R"([{"type":"break"}])") + "\">" + fragment("", "") + "<br></span>"}),
     html_case_name);
 
 // An opening bracket may not end a line, so no split exists before the run's end: the whole run
